When a test certificate cannot be issued or written as PEM, the exception gives only a short step name such as "extension". It does not say which extension failed, what value it was given, or why OpenSSL refused it, so a typo in a test's alternative names means guesswork. The exception should keep its present opening, identify a failed extension with its value, and add OpenSSL's own reasons when it has recorded any. Those reasons must belong to the current call, so errors left over on the thread may be discarded, and a reported failure should leave none behind.

`check` is the place where a failed OpenSSL step becomes an exception. Today it takes a boolean and a fixed `const char*`, and it throws `std::runtime_error` with "cannot issue the test certificate: " followed by that word. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads that queue. The reason is therefore lost to whoever reads the exception, and it also stays behind in the queue.

The loss matters most in the `extend` lambda. Its `check` passes the literal "extension" whatever `nid` and `value` are, so every extension that fails gives the same text. The values are small configuration strings that OpenSSL parses, and the ones for alternative names are written by hand in tests, in forms such as `IP:127.0.0.1` or `DNS:host`. A slip there is the most likely way for this code to fail, and it is also the case where the message helps least.

Take `IP:localhost` as the alternative names, which is wrong because `localhost` is not an address. `X509V3_EXT_conf_nid` returns null, and the present message is "cannot issue the test certificate: extension". With the new lines it begins "cannot issue the test certificate: extension subjectAltName=IP:localhost" and then carries OpenSSL's reason, which is probably "bad ip address (value=localhost)". The wording after the value belongs to OpenSSL, so I do not want anything to depend on it exactly.

I want the queue read inside `check` and not at each call site. All the steps that use `check` then gain the reason, and their conditions stay as they are. The order of evaluation is safe, because the boolean argument has been computed before the body runs, so any errors the step raised are already queued. The parameter becomes a `const std::string&`, which still accepts the literals "key" and "PEM" and lets `extend` build its own text from `OBJ_nid2sn(nid)` and `value`. Building that string on success too costs a little, but that is irrelevant for test certificates.

A single failure can queue several errors, so I drain them all, oldest first, and join them with "; ". Reading only the last one would be shorter, but a low-level cause can sit beneath a more general error. `ERR_get_error_all` also returns the optional data string, and that is often where the offending value appears. It needs OpenSSL 3, but `EVP_EC_gen` already requires that version, so the dependency does not grow.

Two details of the queue need care. `ERR_reason_error_string` can return null for codes without a registered reason, so I fall back to `ERR_error_string_n`, which always formats something. The data pointer is only meaningful as text when `ERR_TXT_STRING` is set in the flags, so I test that flag before appending it. If the queue is empty, the message ends after the step name with no trailing colon, which means a "key" failure without a recorded reason reads exactly as it does now.

Draining alone would be misleading if the thread already held errors from earlier TLS work, since `check` would blame them for the certificate. Tests that exercise failed handshakes could plausibly leave such entries. Both `issue` and `cert_pem` therefore call `ERR_clear_error` before their first OpenSSL step. A mark set with `ERR_set_mark` would preserve the older entries, but `ERR_get_error_all` takes the oldest first, so the drain would still reach them before the new ones. Clearing is simpler, and its one visible effect is that unread errors from before the call are discarded.

Callers that succeed get the same certificate, because none of the values passed to OpenSSL change. The tests that issue "Velmora Test CA" with no alternative names should see no difference. The exception type and the opening of the message also stay the same. Code that compares the whole text of an extension failure would notice the longer message; I think that is unlikely, and it is the purpose of the change.

A test should call `issue` with `IP:localhost` and check that the exception contains both `subjectAltName` and `IP:localhost`, and that `ERR_peek_error` returns 0 afterwards. A second test should queue an unrelated error first and confirm that its text is absent from the message. Neither should pin OpenSSL's full wording, which can vary between releases.

@@ -2,10 +2,12 @@
  * Issues test certificates with OpenSSL: issue generates a P-256 key, fills in the certificate
  * fields, adds extensions through a context that names the signer, and signs with the signer's
  * key, which is the new key when no issuer is given. cert_pem serializes the certificate through a
- * memory BIO. Any failing step throws through check.
+ * memory BIO. Any failing step throws through check, which adds the reasons that OpenSSL queued for
+ * it; both functions empty the thread's error queue first, so those reasons are their own.
  */
 #include "common/tls_credential.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -15,8 +17,36 @@
 namespace corvane::testing {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot issue the test certificate: ") + what);
+// Drains the calling thread's OpenSSL error queue into one line, oldest error first. Empty when
+// nothing is queued.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, such as system errors, have no registered reason.
+      char formatted[256];
+      ERR_error_string_n(code, formatted, sizeof(formatted));
+      text += formatted;
+    }
+    // The data often holds the value that was refused; it is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (" + std::string(data) + ")";
+    }
+  }
+  return text;
+}
+
+void check(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = "cannot issue the test certificate: " + step;
+  const std::string reasons = take_openssl_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -26,6 +56,8 @@
   // Shared across calls and threads, so each certificate issued in the process gets its own
   // serial, starting at 1.
   static std::atomic<long> serial{1};
+  // Errors left by earlier OpenSSL calls on this thread must not be blamed on this certificate.
+  ERR_clear_error();
   Credential made;
   made.key.reset(EVP_EC_gen("P-256"));
   made.cert.reset(X509_new());
@@ -53,7 +85,8 @@
   X509V3_set_ctx(&context, signer.cert.get(), cert, nullptr, nullptr, 0);
   const auto extend = [&](int nid, const std::string& value) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr && X509_add_ext(cert, extension, -1), "extension");
+    check(extension != nullptr && X509_add_ext(cert, extension, -1),
+          std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     X509_EXTENSION_free(extension);
   };
   extend(NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
@@ -65,6 +98,8 @@
 }
 
 std::string Credential::cert_pem() const {
+  // As in issue, a failure reports only the errors of this call.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   check(out && PEM_write_bio_X509(out.get(), cert.get()), "PEM");
   char* data = nullptr;
